The ten-minute autoplay soak reports one median, one 99th percentile and one allocation figure for all of its frames together. Frames that restart the game, frames in which the ball or bullet pool grows, and ordinary frames are therefore averaged into one number. The comment there says that all other frames allocate nothing, but no figure shows it, and a small new allocation during ordinary play would go unnoticed.

Please report frame count, frame times and allocations separately for these three kinds of frame, along with how many scenes were built. The existing figures should keep their names and meaning.

The soak runs `measuredFrames` frames, which is 10 * 60 * 60 = 36000, and collects every frame time in a single vector `ms`. It also counts how many frames allocated anything. All of its frame-time and allocation reports cover the whole run together. The comment beside the allocation figures names two legitimate causes, growing pools and restarts, and then claims that every other frame allocates nothing. The benchmark never checks that claim, because it does not record which kind of frame an allocation belongs to.

An example shows how much this hides. Suppose a run has three restarts, and each restart costs 4000 allocations in the frame that builds the scene and 1000 in the next frame. Suppose also that 30 frames grow a pool with 10 allocations each, and that 30 ordinary frames make one stray allocation each. The total is 15000 + 300 + 30 = 15330, so the present report gives about 0.426 allocations/frame and 66 allocating frames, about 0.18 % of frames. Without the stray allocations the first figure would be 0.425, a difference nobody would notice.

With the frames separated, the same run puts 6 frames in the restart group at 2500 allocations/frame and 30 frames in the growth group at 10. The remaining 35964 frames show about 0.0008 allocations/frame, with about 0.08 % of them allocating. For that last group the figure to expect is zero, so any other value stands out. The frame times benefit in the same way, because the 99th percentile of ordinary frames no longer contains the cost of building scenes.

To recognise a restart I compare `GameManager::Instance` before and after the frame. `GameManager` is documented as living on the game scene, with a newer one replacing an older one, so a changed instance means a new scene. The scene name would not work, since a restart probably loads the same scene again. Keeping a `Ref` rather than a raw pointer matters here: a `Ref` turns null with its object, so a new manager that happens to be allocated at the old address still compares as different.

A scene is built at the end of a frame, and its first-frame hooks run in the next one. That next frame does set-up work that belongs to the restart, so I remember that the previous frame built a scene and count the following frame in the same group. Otherwise the most expensive part of preparing a game could end up in the growth group or the ordinary group and spoil the figure I care about.

For pool growth I compare the sizes of `listBallControl()` and `listBulletControl()`. The pools only ever grow within one game, so a larger size means that a clone was made in that frame. The restart test takes precedence, because a new manager starts with its own pools and comparing its sizes with the old ones would mean nothing. The manager also has pools for effects and pick-ups whose sizes it does not expose, so their growth falls into the ordinary group. I say so in the comment on the snapshot, and I rewrite the claim that other frames allocate nothing so that it points to the measured figures.

I considered simply dropping the slowest frames, or treating any frame above some number of allocations as a restart. Either approach needs an arbitrary threshold, and it would remove exactly the unexpected frames that a soak should expose. Classifying by what the game actually did needs no threshold and still shows an ordinary frame that is slow or allocates.

The bookkeeping must not disturb what it measures. Each group reserves room for `measuredFrames` times when it is constructed, and that happens before `allocationsBefore` is read, so recording a frame never reallocates and the overall allocation figure stays clean. The frame time and the allocation count are both taken before the frame is classified. The classification does fall inside the `wall` interval, but it is a few handle lookups and comparisons per frame. The second copy of the times also adds a little to the peak memory figure, at most 288000 bytes for 36000 doubles.

A group can be empty, for instance when the bot never loses a game. A median of 0 ms would then look like an extremely fast frame, so an empty group reports its count of 0 and nothing more. For the percentiles I reuse `bench::SideBySide::at`, which takes the vector by value and sorts its copy, so the groups can stay const while printing. Those copies are made after the memory usage has been read.

One inaccuracy remains at the start. If the very last warm-up frame happened to build a scene, the first measured frame would not be recognised as its follow-up. With 600 warm-up frames this would need a game over at exactly that moment, and it would misplace one frame out of 36000, so I accept it instead of feeding warm-up frames through the classification.

The existing figures keep their names, units and formulas, so results from earlier runs remain comparable. What a check should pin down is that the three frame counts add up to `measuredFrames`, and that the allocations of the three groups add up to the overall total. Both follow from each frame going into exactly one group. After that, the ordinary group's share of allocating frames is the number to watch between runs.

@@ -1,10 +1,13 @@
 // Ten minutes of game time played by the autoplay bot with a full merge board: what a frame costs, whether
-// warm frames allocate, how much memory the game holds, and how fast a headless run simulates.
+// warm frames allocate (both also split into restarts, growing pools and ordinary play), how much memory the
+// game holds, and how fast a headless run simulates.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -23,6 +26,56 @@
 constexpr int warmFrames = 600;
 constexpr int measuredFrames = 10 * 60 * 60;
 
+// The running game and the size of its ball and bullet pools, as they are when this is made. The pools of
+// effects and pick-ups do not tell their size, so frames that grow those count as ordinary play.
+struct GameSnapshot {
+    Ref<GameManager> game = GameManager::Instance;
+    std::size_t balls = game ? game->listBallControl().size() : 0;
+    std::size_t bullets = game ? game->listBulletControl().size() : 0;
+};
+
+// The frames of one kind: what they cost and what they allocated.
+struct FrameGroup {
+    std::vector<double> ms;
+    std::size_t allocations = 0;
+    int allocatingFrames = 0;
+
+    // Room for every frame at once, so that recording one never allocates.
+    FrameGroup() { ms.reserve(measuredFrames); }
+    void add(double frameMs, std::size_t allocated) {
+        ms.push_back(frameMs);
+        allocations += allocated;
+        allocatingFrames += allocated != 0;
+    }
+    void print(const std::string& name) const {
+        const double frames = double(ms.size());
+        bench::report(name + " count", frames, "frames");
+        if (ms.empty()) return;  // a median of no frames would read as a very fast one
+        bench::report(name + " median", bench::SideBySide::at(ms, 0.5), "ms/frame");
+        bench::report(name + " p99", bench::SideBySide::at(ms, 0.99), "ms/frame");
+        bench::report(name + " heap allocations", double(allocations) / frames, "allocations/frame");
+        bench::report(name + " that allocated", 100.0 * allocatingFrames / frames, "% of these frames");
+    }
+};
+
+// Sorts each frame into exactly one group by what the game did in it.
+struct FrameSplit {
+    FrameGroup restart, poolGrowth, ordinary;
+    int scenesBuilt = 0;
+    GameSnapshot last;
+    bool sceneIsNew = false;  // built at the end of the last frame: its first-frame hooks run in this one
+
+    void add(double frameMs, std::size_t allocated) {
+        const GameSnapshot now{};
+        const bool built = now.game != last.game;
+        const bool grew = now.balls > last.balls || now.bullets > last.bullets;
+        (built || sceneIsNew ? restart : grew ? poolGrowth : ordinary).add(frameMs, allocated);
+        scenesBuilt += built;
+        sceneIsNew = built;
+        last = now;
+    }
+};
+
 void GameSoakWithAutoplay(benchmark::State& state) {
     for (auto _ : state) {
         bench::BenchRuntime runtime("soak");
@@ -35,6 +88,7 @@
 
         std::vector<double> ms;
         ms.reserve(measuredFrames);
+        FrameSplit split;
         std::size_t allocationsBefore = bench::heapAllocations();
         int allocatingFrames = 0;
         auto begun = std::chrono::steady_clock::now();
@@ -42,8 +96,11 @@
             std::size_t before = bench::heapAllocations();
             auto t0 = std::chrono::steady_clock::now();
             runtime->runFrame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            allocatingFrames += bench::heapAllocations() != before;
+            double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            std::size_t allocated = bench::heapAllocations() - before;
+            ms.push_back(frameMs);
+            allocatingFrames += allocated != 0;
+            split.add(frameMs, allocated);
         }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         double allocations = double(bench::heapAllocations() - allocationsBefore) / measuredFrames;
@@ -54,11 +111,15 @@
         bench::report("soak autoplay full board median", ms[ms.size() / 2], "ms/frame");
         bench::report("soak autoplay full board p99", ms[ms.size() * 99 / 100], "ms/frame");
         // Pools grow when the ramp puts more balls on screen than ever before, and every restart builds a
-        // new scene; all other frames allocate nothing.
+        // new scene; the figures for each kind of frame, at the end, show whether ordinary play allocates too.
         bench::report("soak autoplay heap allocations", allocations, "allocations/frame");
         bench::report("soak autoplay frames that allocated", 100.0 * allocatingFrames / measuredFrames, "% of frames");
         bench::report("soak autoplay peak memory", double(usage.ru_maxrss) / 1024.0, "MiB");
         bench::report("soak autoplay simulated frames", measuredFrames / wall, "frames/s");
+        bench::report("soak autoplay scenes built", split.scenesBuilt, "scenes");
+        split.restart.print("soak autoplay restart frames");
+        split.poolGrowth.print("soak autoplay pool growth frames");
+        split.ordinary.print("soak autoplay ordinary frames");
     }
 }
 BENCHMARK(GameSoakWithAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
